A build may define its own ZUNBO_DEFAULT_SAVE_KEY, but doing so cuts players off from their progress: a save written under the earlier default cannot be read, so the game starts with an empty map. Let a build list its earlier defaults in ZUNBO_PREVIOUS_DEFAULT_SAVE_KEYS, as comma-separated string literals. When the default key is in use and cannot read the stored save, a listed key that can read it should load it, and the entry should then be stored under the current default. A malformed listed key should fail the build. Builds that list nothing must behave as today.

The default save key is a build setting, and the comment beside ZUNBO_DEFAULT_SAVE_KEY already states the cost of changing it: saves written under the previous default cannot be read with the new one. Load() shows why. It takes the stored text, calls Decrypt() once with whatever Key() returns, and passes the result to ParseMap(). If either step fails, it has no second key to try, so it falls through to the handling of an unreadable entry.

Suppose an earlier build stored {"level":"5"} under its own default, and the next build defines a different one. Today Decrypt() with the new default fails, or at best yields text that ParseMap() rejects, so s.map stays empty. The old text may be kept aside, but the comment in Load() also says that the next save replaces the entry. From the player's side, the progress is gone although the build's maintainer knows exactly which key would read it.

The missing piece is therefore knowledge that only the build has, and a build setting is the natural place for it. I add ZUNBO_PREVIOUS_DEFAULT_SAVE_KEYS next to the existing macro, with the same #ifndef pattern. It holds a list rather than one value, because a player can skip releases and arrive with a save that is two defaults old. The macro is empty unless a build defines it, so the loop over the keys has nothing to visit and Load() ends as it does now.

The literals go into a constexpr std::initializer_list of std::string_view. This form accepts an empty list, which a plain array would not, and it needs no element count. With the old default listed, the example changes: the first attempt still fails, the second one decrypts {"level":"5"}, and s.map holds "level" with the value "5". The order of the list is the order of the attempts, so I document that the most recent key comes first, since that is the likeliest match.

I want a bad list to stop the build. The existing static_assert does this for the length of the current default, and the new one checks each listed key for length and for the range from 0x20 to 0x7e. Without that check, a listed key with 15 characters would probably be refused inside Decrypt() on every attempt, and the loop would simply move on. The maintainer would then believe that old saves are covered when they are not. The range test also works where char is signed, because a byte above 0x7f is then negative and falls below 0x20.

The earlier defaults should be tried only when the current key is itself the default. If the game or its configuration supplies a key, a failure to read the entry says something about that key, and quietly falling back to a build constant would hide it. KeySource() exposes the same information through keySource, so I compare that member with "default". The comparison comes after the first attempt, which has already called Key() and so should have filled keySource; that ordering is worth keeping.

Once an earlier default has read the entry, I call Save() immediately instead of waiting for the next change. Otherwise a player who only reads values keeps an entry under the old key, and a later build that drops this key from its list would lose the save after all. If the write fails, the map in memory is still the recovered one, and the next run can try again from whatever is stored.

Calling Save() from inside Load() needs care, because Save() probably reaches the map through datas(), which calls Load() while the state does not count as loaded. Load() sets s.loaded and s.generation before it reads anything, so that path should find a current map and not recurse. The present comment justifies the early assignment only by unreadable entries, so I extend it to mention this second reason. I also have to assign s.map before the call, or an empty map would be written over the player's data.

If no listed key works, control reaches the existing handling of unreadable text unchanged. The map variable still holds the result for the current key, so any message built from its error describes that key and not the last one tried. When a listed key does work, the function returns before that point, so the entry is neither reported as unreadable nor copied aside. Moving the decrypt-and-parse pair into a small lambda keeps both attempts identical, and it stays inside the member function because Decrypt() may not be accessible from a free helper.

A test needs a target compiled with the macro defined. It should store a text encrypted with the second of two listed keys, load it, and check the map, then check that the stored entry decrypts with the current default and that nothing was put aside. A second case should set an explicit key that cannot read the same text and expect an empty map. The ordinary target, which lists nothing, should keep passing as it stands.

@@ -4,14 +4,17 @@
  * use and again when the data folder's generation changes. Saving turns the map into JSON,
  * encrypts it with AES-CBC and encodes it as Base64; loading runs the same steps backwards. The
  * key is looked up once and cached, and changing it drops the map so that the next access decrypts
- * the entry again.
+ * the entry again. A build that changes the default key can list the earlier defaults; an entry that
+ * one of them reads is loaded and stored again under the current default.
  */
 #include "sdk/modules/data_save.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/crypto.h"
 #include "engine/data_dir.h"
@@ -21,9 +24,16 @@
 #include "sdk/modules/zunbo_config.h"
 
 #ifndef ZUNBO_DEFAULT_SAVE_KEY
-// A build may define its own value. Saves written under the previous default cannot be read with
-// the new one.
+// A build may define its own value. Saves written under a previous default stay readable only if
+// ZUNBO_PREVIOUS_DEFAULT_SAVE_KEYS lists that default.
 #define ZUNBO_DEFAULT_SAVE_KEY "LanewarZunbo2024"
+#endif
+
+#ifndef ZUNBO_PREVIOUS_DEFAULT_SAVE_KEYS
+// Earlier values of ZUNBO_DEFAULT_SAVE_KEY as string literals separated by commas, the most recent
+// first. Load() tries them in this order on an entry that the current default cannot read. Empty
+// means that there is no earlier default to try.
+#define ZUNBO_PREVIOUS_DEFAULT_SAVE_KEYS
 #endif
 
 namespace zunbo {
@@ -32,6 +42,23 @@
 // sizeof counts the terminating NUL, hence the subtraction: 17 bytes minus 1 gives 16.
 static_assert(sizeof(ZUNBO_DEFAULT_SAVE_KEY) - 1 == DataSave::kKeyLength,
               "ZUNBO_DEFAULT_SAVE_KEY must be 16 ASCII characters");
+
+constexpr std::initializer_list<std::string_view> kPreviousDefaultKeys = {ZUNBO_PREVIOUS_DEFAULT_SAVE_KEYS};
+
+// Applies the rule of DataSave::ValidateKey at compile time. At run time a malformed key would only
+// be passed over, and the saves it was listed for would stay unreadable.
+constexpr bool AreValidKeys(std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (key.size() != DataSave::kKeyLength) return false;
+    for (const char c : key) {
+      if (c < 0x20 || c > 0x7e) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreValidKeys(kPreviousDefaultKeys),
+              "each of ZUNBO_PREVIOUS_DEFAULT_SAVE_KEYS must be 16 printable ASCII characters");
 
 // CBC needs an IV of one AES block, which is 16 bytes.
 constexpr std::size_t kIvLength = 16;
@@ -171,18 +198,33 @@
   auto& s = State();
   s.map.clear();
   // Set before reading, so an unreadable entry counts as loaded and is not decrypted and logged
-  // again on every access.
+  // again on every access. The Save() below needs it too: its datas() call must not load again.
   s.loaded = true;
   s.generation = engine::DataDir::Generation();
   // No entry is the normal first run: the map stays empty and nothing is logged.
   if (!engine::PlayerPrefs::HasKey(kPrefsKey)) return;
 
   const std::string stored = engine::PlayerPrefs::GetString(kPrefsKey);
-  auto plain = Decrypt(stored, Key());
-  auto map = plain.ok() ? ParseMap(plain.value()) : engine::Result<Map>::Fail(plain.error());
+  const auto read = [&stored](const std::string& key) {
+    auto plain = Decrypt(stored, key);
+    return plain.ok() ? ParseMap(plain.value()) : engine::Result<Map>::Fail(plain.error());
+  };
+  auto map = read(Key());
   if (map.ok()) {
     s.map = std::move(map.value());
     return;
+  }
+  // The entry may date from a build with another default key. A key chosen by the game, the
+  // environment or the configuration gets no such fallback.
+  if (s.keySource == "default") {
+    for (const std::string_view previous : kPreviousDefaultKeys) {
+      auto older = read(std::string(previous));
+      if (!older.ok()) continue;
+      s.map = std::move(older.value());
+      // Stored under the current default at once, so a later build may drop the earlier key.
+      Save();
+      return;
+    }
   }
   // Keep the first unreadable text: the next save replaces the entry, and the player's data
   // may still be recoverable (for example with the right key).
